Reading a bootloader identifier from the digit boxes can silently give the wrong identifier. A blank box is left out of the text, so the digits above it slide down one place, and a character that is no hex digit makes takeBootloaderId store identifier 0 and report success. Blank boxes should count as 0, and show 0 after a successful read. Other characters that are neither a hex digit nor X should be refused like a missing X: same message, result 6, boxes and stored identifier settings unchanged. Otherwise the program addresses modules on an identifier nobody entered.

BL_ID_From_Controls looks at each box for one thing only, an X. Whatever else a box holds goes unchecked into idText, because the final loop concatenates controls.digits[i] from the highest box down to box 0. The position of a digit in the text therefore equals its box number only if every box contributes exactly one character. An empty box contributes none, and the function itself pads a short list with empty strings.

A standard identifier shows the first fault. With 7 in box 2, X in box 1 and box 0 empty, the X becomes 0 and the text comes out as "70". takeBootloaderId turns that into 0x70 and stores it with nibble 1, although the boxes read as 0x700 with the counting digit at position 1. If blank boxes count as 0, the same input gives "700", the stored identifier is 0x700 and the nibble is still 1.

The second fault lies in how takeBootloaderId converts the text. It passes a null pointer as the ok argument of toUInt, so a failed conversion is indistinguishable from a real 0. With 7, X and the letter O typed in place of a zero, the text is "70O", toUInt returns 0, and gBootloaderID becomes 0 while the function returns 0 for success. With the check in place, BL_ID_From_Controls returns 6 for this input, and takeBootloaderId returns before it touches any of the three globals.

I could test the ok flag of toUInt in takeBootloaderId instead, but that would be too late and too narrow. It would not notice the shifted "70", which is perfectly valid hex, and it would help only this one caller. Article validation and the module data service call BL_ID_From_Controls directly and already treat a nonzero result as a failure. The check therefore belongs where the boxes are read, and the conversion can then rely on text made of three or eight hex digits, which always fits in 32 bits.

For a refused character I reuse result 6 and text 2539 rather than invent a new code or text id, since a new text would have to be defined elsewhere. The wording of 2539 is probably about the missing X, so it still has to be checked whether it reads well for a wrong digit. The comment at the declaration also describes 6 only as the missing X and should follow later; until then I state the wider meaning at the definition.

The present loop writes 0 into the boxes while it is still searching. That is harmless today, because the only refusal is the case with no X, where nothing has been overwritten. Once a bad character can be refused after an X has been seen, writing in place would destroy the user's X. I therefore work on a copy of the list and assign it back only on success. msgType is still set from the format before any refusal, so takeBootloaderId still needs its locals, and its comment has to name both reasons for a refusal.

Several existing rules stay as they are: the lowest X counts, further ones become 0, a lower-case x is accepted, and hex letters keep the case in which they were typed. One difference is visible even where the value was already right. An extended identifier with only its lower boxes filled, such as 7, X, 0 in boxes 2 to 0, gives "700" today and will give "00000700", with zeros in the formerly blank boxes. The number is the same. Boxes above a standard identifier are not examined, so leftovers from an extended one cannot cause a refusal.

A test should pin down the blank lowest box giving 0x700, a box holding only a space behaving the same way, and the extended case with blank upper boxes. For the refusal it should use the letter O, then check result 6, the X still in its box, and unchanged gBootloaderID, gBlMsgType and gBootloaderNibble. A refusal with the extended format selected is worth including, because there the local msgType does change.

@@ -3,7 +3,8 @@
  * uses. Selecting a found module builds its address message, decides its controller family and
  * then tells the listeners; starting a scan clears the selected line and tells them too. The box
  * functions convert between identifier text and digit boxes, where an X marks the counting digit
- * and box 0 is the lowest.
+ * and box 0 is the lowest. Read back, a blank box counts as 0, and a character that is neither a
+ * hex digit nor an X is refused.
  */
 #include "flasher/selection/module_selection.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 bool inScanArrays(int index) { return index >= 0 && index < kScanMax; }
+
+// Whether a digit box holds exactly one hex digit, in either case.
+bool isHexDigit(const QString& box)
+{
+    if (box.size() != 1)
+        return false;
+    const char16_t c = box.at(0).toUpper().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
 
 // Family from the list text of a module without a type byte.
 int16_t familyFromText(const QString& text)
@@ -133,6 +143,8 @@
         controls.digits[nibble] = QStringLiteral("X");
 }
 
+// Gives 6 for a character that is neither a hex digit nor an X, just as for a missing X. Boxes
+// above a standard identifier are not looked at.
 int16_t BL_ID_From_Controls(BlIdControls& controls, QString& idText, int32_t& msgType, int32_t& nibble)
 {
     int last = 2;
@@ -143,24 +155,33 @@
     }
     while (controls.digits.size() <= last)
         controls.digits.append(QString());
+    // Worked out in a copy, so refused boxes keep what was typed, the X included.
+    QStringList digits = controls.digits;
     int found = -1;
+    bool valid = true;
     for (int i = 0; i <= last; ++i) {
-        if (controls.digits[i].toUpper() == QStringLiteral("X")) {
+        if (digits[i].toUpper() == QStringLiteral("X")) {
             // The lowest X counts; further ones stay replaced by 0 in the boxes.
             if (found < 0)
                 found = i;
-            controls.digits[i] = QStringLiteral("0");
+            digits[i] = QStringLiteral("0");
+        } else if (digits[i].trimmed().isEmpty()) {
+            // Left out, a blank box would move the digits above it down one place.
+            digits[i] = QStringLiteral("0");
+        } else if (!isHexDigit(digits[i])) {
+            valid = false;
         }
     }
-    if (found < 0) {
+    if (found < 0 || !valid) {
         kiv::prompt::msgBox(LNG_Get_Text(2539), kiv::prompt::OkOnly);
         return 6;
     }
     nibble = found;
     idText.clear();
     for (int i = last; i >= 0; --i)
-        idText += controls.digits[i];
-    controls.digits[found] = QStringLiteral("X");
+        idText += digits[i];
+    digits[found] = QStringLiteral("X");
+    controls.digits = digits;
     return 0;
 }
 
@@ -171,12 +192,13 @@
     QString idText;
     int32_t msgType = gBlMsgType;
     int32_t nibble = gBootloaderNibble;
-    // Read into locals first, because msgType is overwritten even when no X is found and the
-    // globals must then stay unchanged.
+    // Read into locals first, because msgType is overwritten even when the boxes are refused (no
+    // X or a wrong character) and the globals must then stay unchanged.
     if (BL_ID_From_Controls(controls, idText, msgType, nibble) != 0)
         return 6;
     gBlMsgType = int16_t(msgType);
     gBootloaderNibble = int16_t(nibble);
+    // The text is 3 or 8 hex digits here, so the conversion cannot fail.
     gBootloaderID = int32_t(idText.toUInt(nullptr, 16));
     return 0;
 }
